When a write routine marks a label as accepted and then writes a memo line, the write analysis records that label as refused and does not attach it to the setting just sent. The comparison with the tracker then works from a refusal that never happened. A label should count as refused only if its mark is a failed one with a memo directly after it.

In `AnalyseWrite`, the `TEvent::Mark` case decides whether a label was refused by looking only at the next event. If that event is a `TEvent::Memo`, the label goes into `image.refused`, whatever the mark itself said. But a mark carries its own outcome in `e.ok`, and the event format describes a refusal as a red mark followed by a memo line. The present test checks the second half of that description and ignores the first, so any memo written after a successful mark turns the mark into a refusal.

Take the events Sent `+object0050`, Mark `lbObj` with `ok` true, Memo, with `object` among the names. Today `refused` ends up holding `lbObj`, and the `object` entry has value `0050` but no labels. With the outcome checked, `lbObj` goes into the labels of `object` and `refused` stays empty. If the same mark has `ok` false, both versions put `lbObj` in `refused`, which is the intended reading of a red mark with a memo.

This matters because both results are used later. The labels of a setting are what ties it to the page when chosen settings are collected, and a refused label can make a setting that neither side sends count as different. A false refusal can therefore lose a label in one place and probably add a misleading row in another. I have not checked which page routines write a memo after a green mark, but the event list allows that sequence, so the analysis should read it correctly.

I put the rule in a small file-local function, `IsRefusal`, which takes the event list and an index. Adding `!e.ok` to the existing condition would also work, but the rule now has three parts: the event is a mark, it failed, and a memo follows directly. A named function with its own comment keeps the `switch` short. I considered treating a run of several red marks before one memo as refused together, but decided against it. The format ties a memo to its own red mark, and an earlier red mark may belong to the setting sent just before it. Such a mark keeps going to the last setting, as it does now.

The bounds check stays, so a mark at the very end of the list is still not a refusal. A green mark with a memo that comes before any recognised setting is sent now attaches to nothing, because `last` is empty; today it lands in `refused`. The check against listing a label twice still applies to the marks that now reach it. A test should pin down the green mark with a memo after a sent setting, the same sequence with a red mark, and the green mark with a memo when nothing has been sent. Each should check both `refused` and the labels of the setting.

@@ -25,6 +25,21 @@
     return best;
 }
 
+namespace
+{
+
+// A refusal is a red mark with its memo line directly after it. The memo alone does not tell: one
+// can also follow a green mark, and that label belongs to the setting just sent.
+bool IsRefusal(const QList<TEvent> &events, int i)
+{
+    const TEvent &e = events[i];
+    if (e.kind != TEvent::Mark || e.ok)
+        return false;
+    return i + 1 < events.size() && events[i + 1].kind == TEvent::Memo;
+}
+
+} // namespace
+
 TWriteImage AnalyseWrite(const QList<TEvent> &events, const QStringList &names)
 {
     TWriteImage image;
@@ -45,10 +60,9 @@
             break;
         }
         case TEvent::Mark: {
-            // A mark followed directly by a memo line is taken as a refusal. Its label goes to
-            // refused instead of to the last setting.
-            const bool refusal = i + 1 < events.size() && events[i + 1].kind == TEvent::Memo;
-            if (refusal)
+            // The label of a refusal goes to refused instead of to the last setting. Every other
+            // marked label goes to the last setting, if there is one, with or without a memo.
+            if (IsRefusal(events, i))
                 image.refused.insert(e.label);
             else if (!last.isEmpty() && !image.settings[last].labels.contains(e.label))
                 image.settings[last].labels << e.label;
